A device that syncs has to push its items and then send a second request to pull what is new, even when it has only a few changes. Let a push optionally carry a `pull` object with `since` and `limit`, under the same defaults and bounds as the pull endpoint, and return the page as `pulled` next to `current`. A malformed `pull` should refuse the push with a 400 before anything is stored. If the store becomes unavailable after the push is stored, answer without `pulled`. Pushes without `pull` and ordinary pulls keep their answers.

A push currently answers with one member, `current`, which holds the stored versions of records where a sent item lost. It says nothing about what other devices have stored in the meantime. To learn that, a device has to call the pull endpoint separately, so an ordinary sync takes two requests. On a slow connection the second request adds a full round trip, often to fetch a page with little or nothing in it.

The push body is already a JSON object with an `items` member, so it has room for an optional second member. That suits the constraints as well: `SyncApi::push` takes only the body text, and its signature is declared in a header that should stay as it is. A query parameter would need a new argument there and a change in the HTTP layer. I therefore read `pull` from the body and put the page under `pulled`, which keeps its `items` clearly apart from the conflict list in `current`.

The rules for a pull currently live inside `SyncApi::pull`. It defaults `since` to 0 and `limit` to 500, refuses a negative `since` or a `limit` below 1, cuts a large `limit` down to `limits_.maxPullLimit`, and builds an object with `items`, `cursor` and `more`. If I copied this into `push`, the two could drift apart, and a device would then get different pages depending on how it asked. I move the range check into `pullRange` and the reading and formatting into `pullToJson`, and both endpoints call them.

Only the parsing of the numbers has to differ. The pull endpoint receives text, which `wholeNumber` reads strictly. In a JSON body the natural form is a number, so `wholeMember` accepts JSON integers and refuses strings such as "40", fractions, `null` and booleans. It reports them with the sentence that `wholeNumber` uses, which becomes the shared constant `kNotWholeNumber`. An absent member gives an empty optional, so `pullRange` applies the same default as for an absent query parameter.

Large integers need care here. nlohmann stores a non-negative integer as unsigned, and `get<std::int64_t>()` does not check the range. The value 18446744073709551615 would silently become -1 and be refused with the wrong sentence, and other values above the signed maximum would also turn into negative numbers. `wholeMember` compares the unsigned value with the largest `std::int64_t` first, so these inputs are refused as not being usable whole numbers. Integers beyond 64 unsigned bits are parsed as floating point, so the integer check already refuses them.

The order of the steps matters. The comment above the `checkItem` loop says that all items are checked before the push, so that a bad one refuses the whole batch and nothing is stored. A bad `pull` should behave the same way, so I call `pullWithPush` directly after that loop and before `items_.push(items)`. If it were parsed only when the page is needed, a typo in `since` would produce a 400 for a push that had in fact been stored.

The page itself is read after the push. Each stored change gets the next number of the store's sequence, so the page can include the items that this device has just sent, exactly as a separate pull would. I do not filter them out, because the cursor must cover what the device has been given, and a device that pulls after pushing probably handles its own items already. The push and the pull are separate store calls, so another device's items may be stored between them. That is harmless, since those items also have numbers and come out in this page or a later one.

The awkward case is a store that becomes unreachable between the two calls. `ItemStore` signals this with `StoreUnavailable`, which `guarded` probably turns into a 503. For a combined request that answer would be misleading: the items are stored, but the device would lose the `current` list and might send the batch again. I catch the exception around the page read alone and leave `pulled` out. A device must be ready for a missing `pulled` in any case, because a server without this option returns none, and it can then use the ordinary pull. A `StoreUnavailable` from the push itself is not caught there and takes the same path as today.

As an example, take the body `{"items":[],"pull":{"since":40,"limit":5000}}` with the default maximum of 1000. Assuming that the store reports no conflicts, the present code answers `{"current":[]}` and the `pull` member has no effect. With the change, the store is asked for the items after 40 with a limit of 1000, and the answer has `current` followed by `pulled`, which holds `items`, `cursor` and `more`. If `since` is the string "40" instead, the present code still answers `{"current":[]}`, whereas the new code answers 400 with "since and limit must be whole numbers." and does not call the store.

An empty object, `"pull":{}`, is valid and means a pull from 0 with a limit of 500, just like the pull endpoint without parameters. Any other kind of value, including `null`, is refused with a sentence that names `pull`. I prefer that to treating `null` as absent, because a client that sends the member evidently expects a page and should find out that its request is malformed.

Existing callers keep what they have. A push without `pull` still produces an object whose only member is `current`, and the pull endpoint builds the same three members in the same order with the same sentences for bad input. The only request whose meaning changes is a push that already carries a member called `pull`, which has had no effect until now.

Tests should compare `pulled` with the answer of a separate pull for the same `since` and `limit`, and check that a push without `pull` has no such member. They should also cover the defaults, the cut to `maxPullLimit`, a negative `since`, a `limit` of 0, a string, a fraction and an integer above the signed 64-bit range, each time confirming that nothing was stored. Finally, a fake `ItemStore` whose `pull` throws `StoreUnavailable` should show a 200 that contains `current` and lacks `pulled`.

@@ -7,6 +7,7 @@
 #include "server/sync_api.hpp"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 #include "core/text/json_depth.hpp"
@@ -16,6 +17,11 @@
 
 // Counted in bytes, so names outside ASCII reach it with fewer characters.
 constexpr std::size_t kMaxNameLength = 200;
+
+// Used when a pull names no limit.
+constexpr std::int64_t kDefaultPullLimit = 500;
+
+constexpr const char* kNotWholeNumber = "since and limit must be whole numbers.";
 
 // Malformed input from a client: answered with 400 and the sentence.
 class BadRequest : public std::invalid_argument {
@@ -40,7 +46,7 @@
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
   if (ec != std::errc() || end != text->data() + text->size())
-    throw BadRequest("since and limit must be whole numbers.");
+    throw BadRequest(kNotWholeNumber);
   return value;
 }
 
@@ -48,6 +54,49 @@
   if (item.table.size() > kMaxNameLength || item.id.size() > kMaxNameLength || item.device.size() > kMaxNameLength) {
     throw BadRequest("A sync item's table, id or device is too long.");
   }
+}
+
+// The same for a member of a JSON object, which must be an integer there and not a text. A value
+// above the signed range is refused, because get would wrap it to a negative number.
+std::optional<std::int64_t> wholeMember(const SyncJson& object, const char* name) {
+  if (!object.contains(name)) return std::nullopt;
+  const SyncJson& value = object.at(name);
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (!value.is_number_integer() || (value.is_number_unsigned() && value.get<std::uint64_t>() > kMax))
+    throw BadRequest(kNotWholeNumber);
+  return value.get<std::int64_t>();
+}
+
+struct PullRange {
+  std::int64_t since = 0;
+  std::int64_t limit = kDefaultPullLimit;  // as asked for, not yet cut to the maximum
+};
+
+PullRange pullRange(std::optional<std::int64_t> since, std::optional<std::int64_t> limit) {
+  const PullRange range{since.value_or(0), limit.value_or(kDefaultPullLimit)};
+  if (range.since < 0 || range.limit < 1) throw BadRequest("since cannot be negative and limit must be at least 1.");
+  return range;
+}
+
+// The pull that a push may carry; empty when it carries none.
+std::optional<PullRange> pullWithPush(const SyncJson& request) {
+  if (!request.contains("pull")) return std::nullopt;
+  const SyncJson& pull = request.at("pull");
+  if (!pull.is_object()) throw BadRequest("The push's `pull` must be an object.");
+  return pullRange(wholeMember(pull, "since"), wholeMember(pull, "limit"));
+}
+
+SyncJson pullToJson(ItemStore& items, const PullRange& range, int maxLimit) {
+  // A large limit is cut down, not refused: with the default maximum, 5000 becomes 1000. Cutting
+  // before the cast also keeps a 64-bit value from overflowing int.
+  const PullPage page = items.pull(range.since, static_cast<int>(std::min<std::int64_t>(range.limit, maxLimit)));
+  SyncJson list = SyncJson::array();
+  for (const SyncItem& item : page.items) list.push_back(syncItemToJson(item));
+  SyncJson answer = SyncJson::object();
+  answer["items"] = std::move(list);
+  answer["cursor"] = page.cursor;
+  answer["more"] = page.more;
+  return answer;
 }
 
 ApiAnswer ok() { return {200, R"({"ok":true})"}; }
@@ -109,29 +158,31 @@
     // All items are checked before the push, so one name that is too long refuses the whole batch
     // and nothing is stored.
     for (const SyncItem& item : items) checkItem(item);
+    // Read before the push as well, so a malformed `pull` also stores nothing.
+    const std::optional<PullRange> range = pullWithPush(request);
     SyncJson current = SyncJson::array();
     // Holds the stored versions of records where a sent item lost; it is an empty array when none
     // did.
     for (const SyncItem& item : items_.push(items)) current.push_back(syncItemToJson(item));
-    return ApiAnswer{200, SyncJson{{"current", std::move(current)}}.dump()};
+    SyncJson answer = SyncJson::object();
+    answer["current"] = std::move(current);
+    if (range) {
+      try {
+        SyncJson pulled = pullToJson(items_, *range, limits_.maxPullLimit);
+        answer["pulled"] = std::move(pulled);
+      } catch (const StoreUnavailable&) {
+        // The items are already stored, so a 503 would mislead. Without `pulled` the device knows
+        // that it has to pull separately.
+      }
+    }
+    return ApiAnswer{200, answer.dump()};
   });
 }
 
 ApiAnswer SyncApi::pull(const std::optional<std::string>& since, const std::optional<std::string>& limit) {
   return guarded([&] {
-    const std::int64_t from = wholeNumber(since).value_or(0);
-    const std::int64_t count = wholeNumber(limit).value_or(500);
-    if (from < 0 || count < 1) throw BadRequest("since cannot be negative and limit must be at least 1.");
-    // A large limit is cut down, not refused: with the default maximum, 5000 becomes 1000. Cutting
-    // before the cast also keeps a 64-bit value from overflowing int.
-    const PullPage page = items_.pull(from, static_cast<int>(std::min<std::int64_t>(count, limits_.maxPullLimit)));
-    SyncJson list = SyncJson::array();
-    for (const SyncItem& item : page.items) list.push_back(syncItemToJson(item));
-    SyncJson answer = SyncJson::object();
-    answer["items"] = std::move(list);
-    answer["cursor"] = page.cursor;
-    answer["more"] = page.more;
-    return ApiAnswer{200, answer.dump()};
+    const PullRange range = pullRange(wholeNumber(since), wholeNumber(limit));
+    return ApiAnswer{200, pullToJson(items_, range, limits_.maxPullLimit).dump()};
   });
 }
 
